The three export runs each spell out their category folder names twice or more, repeat the same choice between the complete and the reduced recording, and hand folder, path, key and texts around as loose strings. A misspelled folder or two swapped arguments would compile and only show up in an exported tree. We want folder names and column pairs stated once and the layout rule kept in one shared place, so that a run's row handler only says which folder and which documents. Exported folders, files, counts and messages must stay exactly as they are.

The three row handlers do the same job in three slightly different ways. Each picks a category, asks Pasta for its folder, asks MainPath for the ticket's main path, and then decides by LayoutCompleto whether to write the document with the server's answer or only the text of BPeAutorizado_XML. The differences between the runs that matter, namely which folder and which documents, are buried under that common part.

The folder names are the first weakness. CANCELADO_DENTRO_MES stands as a literal in the Categorias of TCancelamentos and again in its ProcessarLinha, and the same holds for the folders of the other two runs. A category that a handler picks has to be one that the run declared, but nothing ties the two spellings together. A typo in either place compiles, and it would only appear when a row of that kind is exported.

The second weakness is the parameter lists. SalvarDocumento takes pasta, main, chave, xml and retorno, which are five QString values in a row, so exchanging two of them is invisible to the compiler. SalvarEvento takes three strings, the data set and then two column names. In the emission run the handler also builds a second set, pastaFora, mainOriginal and chaveOriginal, next to pasta, main and chave, which makes a mix-up easier still.

I group what belongs together into two small structs. TBilhete holds the category folder, the main path and the access key of one ticket, and a Bilhete helper builds it from a category and a key, so the path always comes from the same folder and key that travel with it. TTransacao holds the two column names of one transaction, the message and the server's answer. The column pairs become named constants.

Those pairs deserve names because they are not uniform. The cancellation run reads the authorization's answer from BPeAutorizado_RetornoWebService_XML, while the emission and boarding runs read it from BPeRetornoWebService_XML. I therefore keep two constants, kAutorizacaoCancelado and kAutorizacao, instead of forcing one pair on every run. Changing the aliases in the statements would be the other way to align them, but that touches SQL outside this job and gains nothing here.

The layout choice moves into the base. SalvarBilhete writes the document with its answer when LayoutCompleto is true, and otherwise the message alone under the main path. SalvarEvento returns at once outside the complete layout. That guard is safe because the present handlers already call SalvarEvento only after establishing that the layout is complete, so no event that is written today disappears.

One case must not go through SalvarBilhete. In the emission run, a row whose situation is SUBSTITUIDO is written through SalvarDocumento whatever the layout, so its response companion appears even in the reduced recording. It looks like an inconsistency and would be tempting to fold in, but that would drop files from existing exports. I keep the direct SalvarDocumento call there and leave the comment that states it.

Classification is also shared. Today the emission and boarding handlers loop over candidate names with TextEquals, leave categoria empty when none matches, and raise kSemClassificacao. Classificar does this once: it reads Situacao, returns the matching name from the list it is given, and raises the same message otherwise. It returns the list's spelling and not the row's, so the folder name stays fixed even though TextEquals ignores case. Returning at the first match instead of keeping the last one makes no difference, because no two candidates are equal when case is ignored.

The boarding run has one extra rule. An authorized ticket with a nonzero TipoBPeSubstituicao goes to SUBSTITUICAO - AUTORIZADOS. I classify by situation first and then replace kAutorizado by kSubstituicaoAutorizados when that column is set. The column is still consulted just for authorized tickets, and the other situations still map to folders of the same name. A row that says SUBSTITUICAO - AUTORIZADOS as its situation is still refused, since that name is not among the candidates.

Take a cancellation with MesDeCancelamento 4 and MesDeEmissao 3. Now it goes to CANCELADO_FORA_MES; in the complete layout only the event files are written, and in the reduced one only BPeAutorizado_XML under the main path. With the new handler, mesmoMes is false, so the document is written just when LayoutCompleto is false, and SalvarEvento writes the event just when it is true. Both layouts give the same files. With 3 and 3 the document is written in either layout, and the event joins it in the complete one.

Now take a boarding row with Situacao "cancelado" in lower case, in the complete layout. The present loop sets categoria to CANCELADO, writes the document with its answer, then the event from BPeEvento_XML and BPeEvento_RetornoWebService_XML. Classificar returns kCancelado for it, SalvarBilhete writes the document, and the comparison with kCancelado leads to the same event. A row with Situacao "OUTRO" raises the kSemClassificacao message before any file of that row, in both forms.

The replaced ticket from another month keeps its own key handling in the emission run, and only the writing after it changes. Bilhete takes kSubstituidoForaMes with chaveOriginal, and SalvarBilhete takes the kOriginal pair. It follows the ordinary layout rule today, unlike the SUBSTITUIDO rows, so SalvarBilhete fits it exactly. The joined file is still checked against chaveOriginal, because the key now comes from the same TBilhete as the path.

There are two small internal differences. The emission handler now converts BPeRetornoWebService_XML only when the document is recorded with its answer, where it used to read it for every row. LayoutCompleto may also be asked more than once for a row. That method reads the layout at each decision, so a setting saved in the middle of a row could in theory matter, but the rows are probably handled without the interface running in between, and LayoutDistribuicao is already asked separately for the document and the event.

Existing tests should pass untouched, since the output is meant to be identical. What they need to pin is the table of situations against layouts: the late cancellation in the complete and the reduced layout, the SUBSTITUIDO row that keeps its companion in the reduced layout, the authorized replacement in the boarding run, and the replaced ticket of another month under its own key. An unknown situation should still raise the same text. In the distribution layout, a pair that cannot be joined should still add to the folder's count without protocol and leave the separate files.

@@ -1,7 +1,8 @@
 /*
  * Defines the three export runs as subclasses of TExportProcedure: each supplies its statement,
  * wait caption, category folders and a row handler that picks a folder from the row's situation
- * and month columns and writes the ticket's files. The shared base TXmlRun writes a document with
+ * and month columns and writes the ticket's files. The shared base TXmlRun finds the category of a
+ * row's situation, decides what the recording layout keeps of a ticket, and writes a document with
  * the server's answer and an event with its answer, either joined into one file in the
  * distribution layout or as the main file plus suffixed companions. ExportarXml orders the runs:
  * for an emission-date period the cancellation run and then the emission run write into one root
@@ -28,6 +29,19 @@
 // Raised when a row's Situacao matches none of the run's categories, which stops the run.
 const QString kSemClassificacao = QStringLiteral("O XML não possuí uma classificação para o campo Situação");
 
+// The category folders, which Categorias declares and the row handlers pick. The first five are
+// also the words that Situacao holds.
+const QString kAutorizado = QStringLiteral("AUTORIZADO");
+const QString kSubstituido = QStringLiteral("SUBSTITUIDO");
+const QString kCancelado = QStringLiteral("CANCELADO");
+const QString kNaoEmbarque = QStringLiteral("NAO_EMBARQUE");
+const QString kAlteracaoPoltrona = QStringLiteral("ALTERACAO_POLTRONA");
+const QString kCanceladoDentroMes = QStringLiteral("CANCELADO_DENTRO_MES");
+const QString kCanceladoForaMes = QStringLiteral("CANCELADO_FORA_MES");
+const QString kSubstituidoDentroMes = QStringLiteral("SUBSTITUIDO_DENTRO_MES");
+const QString kSubstituidoForaMes = QStringLiteral("SUBSTITUIDO_FORA_MES");
+const QString kSubstituicaoAutorizados = QStringLiteral("SUBSTITUICAO - AUTORIZADOS");
+
 QString Text(const TKvDataSet &q, const char *name)
 {
     return q.FieldByName(QLatin1String(name)).AsString();
@@ -36,6 +50,26 @@
 {
     return q.FieldByName(QLatin1String(name)).AsInteger();
 }
+
+// Where one ticket's files go: its category folder, its main path there and its access key.
+struct TBilhete {
+    QString Pasta;
+    QString Main;
+    QString Chave;
+};
+
+// The columns of one transaction: the message sent and the server's answer to it.
+struct TTransacao {
+    const char *Xml;
+    const char *Retorno;
+};
+
+// The cancellation statement names the authorization's answer differently from the other two.
+constexpr TTransacao kAutorizacao = {"BPeAutorizado_XML", "BPeRetornoWebService_XML"};
+constexpr TTransacao kAutorizacaoCancelado = {"BPeAutorizado_XML", "BPeAutorizado_RetornoWebService_XML"};
+constexpr TTransacao kCancelamento = {"BPeCancelado_XML", "BPeCanceladoRetornoWebService_XML"};
+constexpr TTransacao kEventoDoBilhete = {"BPeEvento_XML", "BPeEvento_RetornoWebService_XML"};
+constexpr TTransacao kOriginal = {"BPeOriginal_XML", "BPeOriginalRetornoWebService_XML"};
 
 // The runs save a ticket's main file and, next to it, the companion files of the
 // transactions the server answered: no text, no file.
@@ -44,51 +78,79 @@
     using TExportProcedure::TExportProcedure;
 
 protected:
+    // The one of `categorias` that the row's Situacao names. It takes the spelling from the list,
+    // not from the row, so the folder name is fixed whatever TextEquals accepts.
+    static QString Classificar(const TKvDataSet &q, const QStringList &categorias)
+    {
+        const QString situacao = Text(q, "Situacao");
+        for (const QString &categoria : categorias)
+            if (TextEquals(situacao, categoria))
+                return categoria;
+        RaiseError(kSemClassificacao);
+    }
+    // The place of the ticket with this key in the category's folder.
+    TBilhete Bilhete(const QString &categoria, const QString &chave) const
+    {
+        const QString pasta = Pasta(categoria);
+        return {pasta, MainPath(pasta, chave), chave};
+    }
     // An empty text means the server gave no message or answer, so no empty companion file is
     // created.
-    void SalvarCompanion(const QString &pasta, const QString &main, const QString &suffix, const QString &xml)
+    void SalvarCompanion(const TBilhete &bilhete, const QString &suffix, const QString &xml)
     {
         if (!xml.isEmpty())
-            Salvar(pasta, Companion(main, suffix), xml);
+            Salvar(bilhete.Pasta, Companion(bilhete.Main, suffix), xml);
     }
     // A document and the server's answer to it: in the distribution layout one file where
     // they join, otherwise the document and its response companion.
-    void SalvarDocumento(const QString &pasta, const QString &main, const QString &chave, const QString &xml,
-                         const QString &retorno)
-    {
+    void SalvarDocumento(const TKvDataSet &q, const TBilhete &bilhete, const TTransacao &documento)
+    {
+        const QString xml = Text(q, documento.Xml);
+        const QString retorno = Text(q, documento.Retorno);
         // When KvBPeProcText cannot join the document and answer it returns empty text; the folder
         // is then counted as having a file without protocol and the document and response are
         // written separately as in the other layouts.
         if (LayoutDistribuicao()) {
-            const QString proc = KvBPeProcText(xml, retorno, chave);
+            const QString proc = KvBPeProcText(xml, retorno, bilhete.Chave);
             if (!proc.isEmpty()) {
-                Salvar(pasta, main, proc);
+                Salvar(bilhete.Pasta, bilhete.Main, proc);
                 return;
             }
-            ContarSemProtocolo(pasta);
+            ContarSemProtocolo(bilhete.Pasta);
         }
-        Salvar(pasta, main, xml);
-        SalvarCompanion(pasta, main, kResponse, retorno);
-    }
-    // The event and the server's answer to it, joined the same way.
-    void SalvarEvento(const QString &pasta, const QString &main, const QString &chave, const TKvDataSet &q,
-                      const char *evento, const char *eventoRetorno)
-    {
-        const QString xml = Text(q, evento);
-        const QString retorno = Text(q, eventoRetorno);
+        Salvar(bilhete.Pasta, bilhete.Main, xml);
+        SalvarCompanion(bilhete, kResponse, retorno);
+    }
+    // The document as the layout records it: with the server's answer in the complete layout,
+    // otherwise the message alone under the ticket's main path.
+    void SalvarBilhete(const TKvDataSet &q, const TBilhete &bilhete, const TTransacao &documento)
+    {
+        if (LayoutCompleto())
+            SalvarDocumento(q, bilhete, documento);
+        else
+            Salvar(bilhete.Pasta, bilhete.Main, Text(q, documento.Xml));
+    }
+    // The event and the server's answer to it, joined the same way; nothing outside the complete
+    // layout.
+    void SalvarEvento(const TKvDataSet &q, const TBilhete &bilhete, const TTransacao &evento)
+    {
+        if (!LayoutCompleto())
+            return;
+        const QString xml = Text(q, evento.Xml);
+        const QString retorno = Text(q, evento.Retorno);
         // A row with neither event message nor answer writes nothing and is not counted; a failed
         // join counts the folder and falls back to the two separate companions, each still skipped
         // when empty.
         if (LayoutDistribuicao() && !(xml.isEmpty() && retorno.isEmpty())) {
-            const QString proc = KvProcEventoText(xml, retorno, chave);
+            const QString proc = KvProcEventoText(xml, retorno, bilhete.Chave);
             if (!proc.isEmpty()) {
-                Salvar(pasta, Companion(main, kEvento), proc);
+                Salvar(bilhete.Pasta, Companion(bilhete.Main, kEvento), proc);
                 return;
             }
-            ContarSemProtocolo(pasta);
+            ContarSemProtocolo(bilhete.Pasta);
         }
-        SalvarCompanion(pasta, main, kEvento, xml);
-        SalvarCompanion(pasta, main, kEventoResponse, retorno);
+        SalvarCompanion(bilhete, kEvento, xml);
+        SalvarCompanion(bilhete, kEventoResponse, retorno);
     }
 };
 
@@ -109,30 +171,20 @@
     }
     QStringList Categorias() const override
     {
-        return {QStringLiteral("CANCELADO_DENTRO_MES"), QStringLiteral("CANCELADO_FORA_MES")};
+        return {kCanceladoDentroMes, kCanceladoForaMes};
     }
     void ProcessarLinha(const TKvDataSet &q) override
     {
         // Example: emitted in month 3 and cancelled in month 3 gives CANCELADO_DENTRO_MES;
         // cancelled in month 4 gives CANCELADO_FORA_MES.
         const bool mesmoMes = Int(q, "MesDeCancelamento") == Int(q, "MesDeEmissao");
-        const QString pasta = Pasta(mesmoMes ? QStringLiteral("CANCELADO_DENTRO_MES")
-                                             : QStringLiteral("CANCELADO_FORA_MES"));
-        const QString chave = Text(q, "ChaveAcesso");
-        const QString main = MainPath(pasta, chave);
-        // Outside the complete layout only the authorized message is written, under the ticket's
-        // main path.
-        if (!LayoutCompleto()) {
-            Salvar(pasta, main, Text(q, "BPeAutorizado_XML"));
-            return;
-        }
+        const TBilhete bilhete = Bilhete(mesmoMes ? kCanceladoDentroMes : kCanceladoForaMes, Text(q, "ChaveAcesso"));
         // In the complete layout the authorized document and its answer are written only for
         // same-month cancellations; a later cancellation gets just the cancellation event files,
         // named from the same main path.
-        if (mesmoMes)
-            SalvarDocumento(pasta, main, chave, Text(q, "BPeAutorizado_XML"),
-                            Text(q, "BPeAutorizado_RetornoWebService_XML"));
-        SalvarEvento(pasta, main, chave, q, "BPeCancelado_XML", "BPeCanceladoRetornoWebService_XML");
+        if (mesmoMes || !LayoutCompleto())
+            SalvarBilhete(q, bilhete, kAutorizacaoCancelado);
+        SalvarEvento(q, bilhete, kCancelamento);
     }
 };
 
@@ -151,45 +203,28 @@
     }
     QStringList Categorias() const override
     {
-        return {QStringLiteral("AUTORIZADO"), QStringLiteral("NAO_EMBARQUE"), QStringLiteral("ALTERACAO_POLTRONA"),
-                QStringLiteral("SUBSTITUIDO_DENTRO_MES"), QStringLiteral("SUBSTITUIDO_FORA_MES")};
+        return {kAutorizado, kNaoEmbarque, kAlteracaoPoltrona, kSubstituidoDentroMes, kSubstituidoForaMes};
     }
     void ProcessarLinha(const TKvDataSet &q) override
     {
-        const QString situacao = Text(q, "Situacao");
         const QString chave = Text(q, "ChaveAcesso");
         // For a ticket that replaced nothing the statement makes both months equal, so mesmoMes is
         // true and no replaced ticket is written for it.
         const bool mesmoMes = Int(q, "MesDeEmissaoBPeOriginal") == Int(q, "MesDeEmissaoBPe");
-        const QString retorno = Text(q, "BPeRetornoWebService_XML");
+        const QString categoria = Classificar(q, {kAutorizado, kNaoEmbarque, kAlteracaoPoltrona, kSubstituido});
 
         // A replaced ticket goes to SUBSTITUIDO_DENTRO_MES or SUBSTITUIDO_FORA_MES and is written
         // through SalvarDocumento whatever the layout, then the row is done.
-        if (TextEquals(situacao, QStringLiteral("SUBSTITUIDO"))) {
-            const QString pasta = Pasta(mesmoMes ? QStringLiteral("SUBSTITUIDO_DENTRO_MES")
-                                                 : QStringLiteral("SUBSTITUIDO_FORA_MES"));
-            SalvarDocumento(pasta, MainPath(pasta, chave), chave, Text(q, "BPeAutorizado_XML"), retorno);
+        if (categoria == kSubstituido) {
+            SalvarDocumento(q, Bilhete(mesmoMes ? kSubstituidoDentroMes : kSubstituidoForaMes, chave), kAutorizacao);
             return;
         }
 
-        QString categoria;
-        // The category takes the spelling from this list, not from the row, so the folder name is
-        // fixed whatever TextEquals accepts.
-        for (const char *c : {"AUTORIZADO", "NAO_EMBARQUE", "ALTERACAO_POLTRONA"})
-            if (TextEquals(situacao, QLatin1String(c)))
-                categoria = QLatin1String(c);
-        if (categoria.isEmpty())
-            RaiseError(kSemClassificacao);
-        const QString pasta = Pasta(categoria);
-        const QString main = MainPath(pasta, chave);
-        if (LayoutCompleto()) {
-            SalvarDocumento(pasta, main, chave, Text(q, "BPeAutorizado_XML"), retorno);
-            // Only a no-boarding ticket also gets its event and the event's answer.
-            if (categoria == QLatin1String("NAO_EMBARQUE"))
-                SalvarEvento(pasta, main, chave, q, "BPeEvento_XML", "BPeEvento_RetornoWebService_XML");
-        } else {
-            Salvar(pasta, main, Text(q, "BPeAutorizado_XML"));
-        }
+        const TBilhete bilhete = Bilhete(categoria, chave);
+        SalvarBilhete(q, bilhete, kAutorizacao);
+        // Only a no-boarding ticket also gets its event and the event's answer.
+        if (categoria == kNaoEmbarque)
+            SalvarEvento(q, bilhete, kEventoDoBilhete);
 
         // A replacement whose replaced ticket was emitted in another month also writes that
         // replaced ticket: for example, a replacement in month 5 of a ticket from month 4 puts the
@@ -209,13 +244,7 @@
                 RaiseErrorFmt(
                     QStringLiteral("Não foi possível obter a chave de acesso do BP-e substituído pelo BP-e \"%s\"."),
                     {chave});
-            const QString pastaFora = Pasta(QStringLiteral("SUBSTITUIDO_FORA_MES"));
-            const QString mainOriginal = MainPath(pastaFora, chaveOriginal);
-            if (LayoutCompleto())
-                SalvarDocumento(pastaFora, mainOriginal, chaveOriginal, Text(q, "BPeOriginal_XML"),
-                                Text(q, "BPeOriginalRetornoWebService_XML"));
-            else
-                Salvar(pastaFora, mainOriginal, Text(q, "BPeOriginal_XML"));
+            SalvarBilhete(q, Bilhete(kSubstituidoForaMes, chaveOriginal), kOriginal);
         }
     }
 };
@@ -237,38 +266,23 @@
     }
     QStringList Categorias() const override
     {
-        return {QStringLiteral("AUTORIZADO"),         QStringLiteral("SUBSTITUIDO"),
-                QStringLiteral("CANCELADO"),          QStringLiteral("NAO_EMBARQUE"),
-                QStringLiteral("ALTERACAO_POLTRONA"), QStringLiteral("SUBSTITUICAO - AUTORIZADOS")};
+        return {kAutorizado,  kSubstituido,       kCancelado,
+                kNaoEmbarque, kAlteracaoPoltrona, kSubstituicaoAutorizados};
     }
     void ProcessarLinha(const TKvDataSet &q) override
     {
-        const QString situacao = Text(q, "Situacao");
-        QString categoria;
+        QString categoria = Classificar(q, {kAutorizado, kSubstituido, kCancelado, kNaoEmbarque, kAlteracaoPoltrona});
         // An authorized ticket with TipoBPeSubstituicao set goes to "SUBSTITUICAO - AUTORIZADOS",
         // any other authorized one to AUTORIZADO; the other four states map to folders of the same
         // name.
-        if (TextEquals(situacao, QStringLiteral("AUTORIZADO")))
-            categoria = Int(q, "TipoBPeSubstituicao") != 0 ? QStringLiteral("SUBSTITUICAO - AUTORIZADOS")
-                                                           : QStringLiteral("AUTORIZADO");
-        else
-            for (const char *c : {"SUBSTITUIDO", "CANCELADO", "NAO_EMBARQUE", "ALTERACAO_POLTRONA"})
-                if (TextEquals(situacao, QLatin1String(c)))
-                    categoria = QLatin1String(c);
-        if (categoria.isEmpty())
-            RaiseError(kSemClassificacao);
-
-        const QString pasta = Pasta(categoria);
-        const QString chave = Text(q, "ChaveAcesso");
-        const QString main = MainPath(pasta, chave);
-        if (!LayoutCompleto()) {
-            Salvar(pasta, main, Text(q, "BPeAutorizado_XML"));
-            return;
-        }
-        SalvarDocumento(pasta, main, chave, Text(q, "BPeAutorizado_XML"), Text(q, "BPeRetornoWebService_XML"));
+        if (categoria == kAutorizado && Int(q, "TipoBPeSubstituicao") != 0)
+            categoria = kSubstituicaoAutorizados;
+
+        const TBilhete bilhete = Bilhete(categoria, Text(q, "ChaveAcesso"));
+        SalvarBilhete(q, bilhete, kAutorizacao);
         // No-boarding and cancelled tickets also get their event files.
-        if (categoria == QLatin1String("NAO_EMBARQUE") || categoria == QLatin1String("CANCELADO"))
-            SalvarEvento(pasta, main, chave, q, "BPeEvento_XML", "BPeEvento_RetornoWebService_XML");
+        if (categoria == kNaoEmbarque || categoria == kCancelado)
+            SalvarEvento(q, bilhete, kEventoDoBilhete);
     }
 };
 
